The tests of the maintenance rows make successful calls with a single time-out, 600, and one task at a time. A wrapper that replaced zero with a default, or mixed up the arguments of two waiting calls, would still pass. Please cover a time-out of zero, and two calls that are waiting together with different time-outs and tasks. Each call must log its own values, and RemoveDisk must hand its own time-out to the provider. Also cover a call that leaves the time-out out, and check that calls failing with a TypeError leave no count, work item or argument line.

The successful-call test builds its tuple with the time-out 600 and the task "task-1", and every later check of the time-out or the task in it is tied to that pair. It looks for "timeout: 600, task: task-1" in the log entry, and for RemoveDisk it looks for the provider's line ending in "time out 600". Each of those checks is sound, but together they sample only one value of the argument these rows have in common.

That leaves two kinds of mistake uncaught. The first is a wrapper that treats zero as "not given" and puts a default in its place. In C++ this is easy to write by accident, because zero is false in a condition. The second is a wrapper or work item that keeps its arguments somewhere shared. With one call at a time, shared storage looks the same as storage that belongs to the call.

Both gaps fit into one new test that makes two calls before any work runs. The first call passes 0 with "task-1" and the second passes 45 with "task-2". I choose 45 because it differs from both 0 and 600, and because neither "time out 0" nor "time out 45" is a fragment of the other. Log lookup matches on contained text, so a pair such as 4 and 45 would make one search find both lines and spoil the count of one.

Under the present checks, a wrapper that turned 0 into 600 would pass, since the successful call never sends anything but 600. With the new test, the first entry must contain "timeout: 0, task: task-1", so the same wrapper fails there. If the substitution happened later, inside RemoveDisk's work item, the entry would be right, but the provider's line would say "time out 600" and the search for "NoAction time out 0" would give zero lines instead of one.

The shared-storage mistake shows up differently. Suppose both work items read the values of the latest call. The log entries, written during the calls, would still be correct. Once the work runs, RemoveDisk would produce two provider lines with "time out 45" and none with "time out 0", and both counts would miss the expected one. For the mapping rows, "task-1" would never be ended, so its state would stay running and the check on it would fail. That is why the pool must run only after the second call.

Before the pool runs, I also expect the row's counter to be 2 and the pending count to be 2. This follows from the existing behaviour of one count and one work item per call. I do not assert the value of calledApisWithoutQuarn after two calls, because I only know its value after one call and whether it keeps rising still has to be checked. The per-row counter is enough for this purpose.

The expected result of the work itself stays open, as it does in the successful-call test. RemoveDisk is asked to remove the same disk twice, so the second removal may well fail, and the mapping rows use an empty default mapping. I therefore only require that neither task is still running. The provider's time-out line is probably written before the outcome of the removal is known, so I expect it for both calls.

On the failing side, the present test passes "600" as a string and expects a TypeError, a zero row counter and an empty pool. It does not look at calledApisWithoutQuarn or at the log. Both belong to the same promise: if the arguments could not be parsed, there is nothing to count and nothing to describe. Checking that no line starts with the row's argument head is safe even if the module logs some other message about the failure, because the head includes the list's name.

Leaving the time-out out is the most likely slip by a Python caller, since AddDisks takes only a list and a task. The tuple then holds the list, the spec and "task-1". It is one item short, and its third item is a string where an integer is expected. Whichever of the two the parser notices first, the result is a TypeError, so the test does not depend on the order of those checks. I leave out a time-out too large for an int, because the exception for that case depends on how the argument is parsed, and that would have to be checked first.

With more than one test needing the same tuple, log head and provider line, I put these in small fixture members. Args builds a good tuple, and the remark about the N codes moves there, since that is where the references are now handed over. Head, TimeOutText and ExpectTimeOutHandedOn hold the texts, so a change of log format needs one correction. ExpectTypeErrorAndNoTrace holds the failure checks, so the string case and the missing case are held to exactly the same standard.

The alternative would be a time-out field in MaintenanceRow and more rows in the instantiation. I prefer not to do that. It would multiply every test by every time-out, including the failing ones, where the value has no meaning, and the generated test names would need a suffix to stay unique. It also could not express two calls waiting together, which is the more interesting half of this work.

ExpectTimeOutHandedOn keeps the condition on the name "RemoveDisk", because that is the row whose provider line the successful-call test already relies on. For the two mapping rows, the time-out is pinned by the argument entry alone, and I do not guess at a provider text for them. The successful-call test still asserts all it asserts today with 600 and "task-1", so the existing coverage is not weakened.

@@ -40,13 +40,41 @@
       Halvek::Ref<Ostra::Host::MaintenanceSpec> spec = new Ostra::Host::MaintenanceSpec();
       return PyObject_FromBraskAny(spec.GetPtr());
    }
+   // The argument tuple of a good call. The N codes pass the references from List and Spec into
+   // the tuple, and Call releases the tuple, so neither needs a Py_DECREF.
+   PyObject* Args(int timeout, const char* taskId) {
+      return Py_BuildValue("(NNis)", List(), Spec(), timeout, taskId);
+   }
+   // For the first row this gives "[PyRemoveDisk] disks: ", the start of the argument line.
+   static std::string Head() {
+      return std::string("[") + GetParam().wrapperName + "] " + GetParam().listName + ": ";
+   }
+   // The last part of the argument line.
+   static std::string TimeOutText(int timeout, const std::string& taskId) {
+      return "\ntimeout: " + std::to_string(timeout) + ", task: " + taskId;
+   }
+   // For use after RunAll: the work item hands the time-out on to the provider. Only RemoveDisk's
+   // provider line is looked for.
+   void ExpectTimeOutHandedOn(int timeout) {
+      if (std::string(GetParam().name) == "RemoveDisk") {
+         EXPECT_EQ(Lines("Retrieved data evacuation mode: NoAction time out " + std::to_string(timeout)), 1u);
+      }
+   }
+   // The call fails with Python's own TypeError and is neither counted, logged nor posted.
+   void ExpectTypeErrorAndNoTrace(PyObject* args) {
+      EXPECT_EQ(Call(GetParam().name, args), nullptr);
+      EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+      PyErr_Clear();
+      EXPECT_EQ(apiCallCounters[GetParam().slot].load(), 0);
+      EXPECT_EQ(calledApisWithoutQuarn.load(), 0);
+      EXPECT_EQ(pool->GetPendingCount(), 0u);
+      EXPECT_EQ(Lines(Head()), 0u);
+   }
 };
 
 TEST_P(MaintenanceRowTest, ACallPostsOneWorkItemCountsInItsSlotAndLogsItsArguments) {
    Mosk::HostDaemon::Get().AddTask("task-1", Mosk::kTaskRunning);
-   // The N codes pass the references from List and Spec into the tuple, and Call releases the
-   // tuple, so neither needs a Py_DECREF here.
-   PyObject* result = Call(GetParam().name, Py_BuildValue("(NNis)", List(), Spec(), 600, "task-1"));
+   PyObject* result = Call(GetParam().name, Args(600, "task-1"));
    ASSERT_EQ(result, Py_None) << TakeErrorText();
    Py_DECREF(result);
    // Checked before RunAll: the counters rise during the call itself, while the work is still
@@ -54,23 +82,42 @@
    EXPECT_EQ(apiCallCounters[GetParam().slot].load(), 1);
    EXPECT_EQ(calledApisWithoutQuarn.load(), 1);
    EXPECT_EQ(pool->GetPendingCount(), 1u);
-   // For the first row this builds "[PyRemoveDisk] disks: ", the start of the line to look for.
-   const std::string head = std::string("[") + GetParam().wrapperName + "] " + GetParam().listName + ": ";
-   std::vector<Halvek::Service::CaptureLogSink::Line> lines = log->Find(head);
+   std::vector<Halvek::Service::CaptureLogSink::Line> lines = log->Find(Head());
    ASSERT_EQ(lines.size(), 1u);
    EXPECT_EQ(lines[0].level, 6);
    // List, spec and time-out are parts of one log entry with embedded line breaks, so all are
    // searched in lines[0].
    EXPECT_NE(lines[0].text.find("\nspec: "), std::string::npos) << lines[0].text;
-   EXPECT_NE(lines[0].text.find("\ntimeout: 600, task: task-1"), std::string::npos) << lines[0].text;
+   EXPECT_NE(lines[0].text.find(TimeOutText(600, "task-1")), std::string::npos) << lines[0].text;
    RunAll();
    // Any state other than running will do; it shows that the work item ran and ended the task,
    // whether it succeeded or not.
    EXPECT_NE(Mosk::HostDaemon::Get().GetTask("task-1").state, Mosk::kTaskRunning);
-   if (std::string(GetParam().name) == "RemoveDisk") {
-      // The work item hands the time-out on to the provider.
-      EXPECT_EQ(log->Find("Retrieved data evacuation mode: NoAction time out 600").size(), 1u);
-   }
+   ExpectTimeOutHandedOn(600);
+}
+
+TEST_P(MaintenanceRowTest, TwoWaitingCallsKeepTheirOwnTimeOutsAndTasksAndZeroStaysZero) {
+   Mosk::HostDaemon::Get().AddTask("task-1", Mosk::kTaskRunning);
+   Mosk::HostDaemon::Get().AddTask("task-2", Mosk::kTaskRunning);
+   PyObject* first = Call(GetParam().name, Args(0, "task-1"));
+   ASSERT_EQ(first, Py_None) << TakeErrorText();
+   Py_DECREF(first);
+   // Made before any work runs, so that values shared between the calls would show.
+   PyObject* second = Call(GetParam().name, Args(45, "task-2"));
+   ASSERT_EQ(second, Py_None) << TakeErrorText();
+   Py_DECREF(second);
+   EXPECT_EQ(apiCallCounters[GetParam().slot].load(), 2);
+   EXPECT_EQ(pool->GetPendingCount(), 2u);
+   std::vector<Halvek::Service::CaptureLogSink::Line> lines = log->Find(Head());
+   ASSERT_EQ(lines.size(), 2u);
+   EXPECT_NE(lines[0].text.find(TimeOutText(0, "task-1")), std::string::npos) << lines[0].text;
+   EXPECT_NE(lines[1].text.find(TimeOutText(45, "task-2")), std::string::npos) << lines[1].text;
+   RunAll();
+   // The second removal may fail, but each work item ends its own task.
+   EXPECT_NE(Mosk::HostDaemon::Get().GetTask("task-1").state, Mosk::kTaskRunning);
+   EXPECT_NE(Mosk::HostDaemon::Get().GetTask("task-2").state, Mosk::kTaskRunning);
+   ExpectTimeOutHandedOn(0);
+   ExpectTimeOutHandedOn(45);
 }
 
 TEST_P(MaintenanceRowTest, ASpecOfAnotherTypeIsARuntimeFaultThatCountsAndPostsNothing) {
@@ -93,11 +140,12 @@
 TEST_P(MaintenanceRowTest, ATimeOutThatIsNoIntegerIsATypeErrorThatCountsNothing) {
    // The s code makes the time-out a Python string. Its digits are not converted, and the result
    // is Python's own TypeError, where a wrong spec gives a RuntimeFault.
-   EXPECT_EQ(Call(GetParam().name, Py_BuildValue("(NNss)", List(), Spec(), "600", "task-1")), nullptr);
-   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
-   PyErr_Clear();
-   EXPECT_EQ(apiCallCounters[GetParam().slot].load(), 0);
-   EXPECT_EQ(pool->GetPendingCount(), 0u);
+   ExpectTypeErrorAndNoTrace(Py_BuildValue("(NNss)", List(), Spec(), "600", "task-1"));
+}
+
+TEST_P(MaintenanceRowTest, ALeftOutTimeOutIsATypeErrorThatCountsNothing) {
+   // The tuple is one item short, and the task stands where the integer belongs.
+   ExpectTypeErrorAndNoTrace(Py_BuildValue("(NNs)", List(), Spec(), "task-1"));
 }
 
 // The numbers are the counter slots. Only RemoveDisk takes host disks; the other two rows take
